In the grouped report test, a row or sum missing from the PDF text is handled badly: a missing last row of a group passes the order check, and a missing group 1 sum or grand total is used as a list index. These cases should fail cleanly and show the text of the page concerned.

`reporttest::lineOf` returns -1 when it does not find the text, and this test relies on that where it expects "Item 041" to be absent from page 1. The same -1 is harmful in two other uses. As the smaller side of a comparison it passes: if "Item 060" is lost from page 2 and "10.352,50" is at index 21, the present check evaluates -1 < 21 and succeeds, although the row it is about is not there. "Item 040" against `sum2` and `last1` against `sum1` have the same hole. As an index it is worse: without "18.757,50" on page 2, the test evaluates `p2[-1]`, which is outside the list. Depending on the Qt build, that is an assertion that aborts the whole test binary or undefined behaviour, and neither says which text is missing.

I require the last row of each group to be found before its position is compared, using `EXPECT_GE`, so the remaining checks still run and report. For `sum1` and the grand total I use `ASSERT_GE` directly before the indexing, because going on with -1 is exactly what has to be avoided. With the new lines, the lost "Item 060" fails with -1 against 0, and the lost total ends the test at that point. Both messages name the text and print the page as pdftotext read it, which is what one needs to tell a misplaced band from a wrongly formatted number.

I considered one chained condition, as the `g1 >= 0 &&` check does, but it only reports false and cannot protect the indexing in a later statement. The larger side of each comparison needs no guard of its own: once the row is known to be at 0 or above, a missing sum at -1 fails the comparison by itself.

No existing expectation is weakened. The two label checks also print the line they looked at, so a sum that is present but separated from "Total do grupo:" or "Total geral:" can be recognised. For a correct report the outcome is unchanged, since the added conditions only require texts that the test already expects on those pages.

@@ -166,19 +166,29 @@
     const int sum1 = reporttest::lineOf(p1, QStringLiteral("2.152,50"));
     const int g2 = reporttest::lineOf(p1, QStringLiteral("Grupo 2"));
     const int sum2 = reporttest::lineOf(p1, QStringLiteral("6.252,50"));
+    // A text that is not found gives -1, which would pass as the smaller side of a comparison and
+    // is no index into the lines. So the last rows and the sums read below have to be there.
+    const int last2 = reporttest::lineOf(p1, QStringLiteral("Item 040"));
+    EXPECT_GE(last1, 0) << "Item 020 is missing on page 1:\n" << pages[0].toStdString();
+    EXPECT_GE(last2, 0) << "Item 040 is missing on page 1:\n" << pages[0].toStdString();
     EXPECT_TRUE(g1 >= 0 && g1 < reporttest::lineOf(p1, QStringLiteral("Item 001")));
     EXPECT_TRUE(last1 < sum1 && sum1 < g2 && g2 < reporttest::lineOf(p1, QStringLiteral("Item 021")));
-    EXPECT_TRUE(reporttest::lineOf(p1, QStringLiteral("Item 040")) < sum2);
+    EXPECT_LT(last2, sum2);
+    ASSERT_GE(sum1, 0) << "The sum 2.152,50 is missing on page 1:\n" << pages[0].toStdString();
     // Label and sum share one band and the same top, so they are read back as one line.
-    EXPECT_TRUE(p1[sum1].contains(QStringLiteral("Total do grupo:")));
+    EXPECT_TRUE(p1[sum1].contains(QStringLiteral("Total do grupo:"))) << p1[sum1].toStdString();
     EXPECT_EQ(reporttest::lineOf(p1, QStringLiteral("Item 041")), -1);
     // Kept with its first row, the header of group 3 moved to page 2.
     EXPECT_EQ(reporttest::lineOf(p1, QStringLiteral("Grupo 3")), -1);
     EXPECT_EQ(reporttest::lineOf(p2, QStringLiteral("Grupo 3")), 1);
     // The group's sum follows its last row even though the group began on a later page than the
     // others.
-    EXPECT_LT(reporttest::lineOf(p2, QStringLiteral("Item 060")), reporttest::lineOf(p2, QStringLiteral("10.352,50")));
-    EXPECT_TRUE(p2[reporttest::lineOf(p2, QStringLiteral("18.757,50"))].contains(QStringLiteral("Total geral:")));
+    const int last3 = reporttest::lineOf(p2, QStringLiteral("Item 060"));
+    EXPECT_GE(last3, 0) << "Item 060 is missing on page 2:\n" << pages[1].toStdString();
+    EXPECT_LT(last3, reporttest::lineOf(p2, QStringLiteral("10.352,50")));
+    const int total = reporttest::lineOf(p2, QStringLiteral("18.757,50"));
+    ASSERT_GE(total, 0) << "The total 18.757,50 is missing on page 2:\n" << pages[1].toStdString();
+    EXPECT_TRUE(p2[total].contains(QStringLiteral("Total geral:"))) << p2[total].toStdString();
 
     EXPECT_GE(reporttest::lineOf(p1, QStringLiteral("Página 1 de 2")), 0);
     EXPECT_GE(reporttest::lineOf(p2, QStringLiteral("Página 2 de 2")), 0);
